Some error messages under the costing form's number fields outlive the values they refer to. If a press with fewer units is chosen, or the machine profiles are loaded again, ink rows are cut, but a coverage error on a cut row stays. The manager can no longer correct it, and it still blocks calculation. The same happens when the calculator itself overwrites a refused margin, price per label, colour count or plate count. Such an error should disappear once its row is gone or its field is overwritten. Calculated values, rounding and alert texts must stay as they are.

The errors live in `m_errors`, a map keyed by entry and row, and `set_colours()` already spells out the danger. Its comment says that an error left for a row that is gone could not be corrected and would block `calculate()`. The loop under that comment removes such errors, but it runs only when the colour count is typed.

Two other places shrink the same rows. `set_profiles()` and `choose_print()` both call `set_colour_count()` directly with `m_in.colors` and the maximum of the current press, and neither touches `m_errors` afterwards. A change of press therefore reaches exactly the state that the comment in `set_colours()` warns about.

Take a form with 6 colours, a refused coverage in row 5, and a switch to a press whose maximum is 4. Today `set_colour_count()` sets the count back to 4 and cuts the rows to 0 through 3, while the key for `Entry::InkCoverage` and row 5 stays in the map. No field is left in which the manager could correct it. With the cleanup tied to the cut, that key goes at the same moment, whereas an error in row 3 stays, because row 3 still exists.

The pricing fields have a milder form of the same fault. Typing a price per label when there is a net cost derives a margin and writes it into `m_in.margin`, but an earlier error under the margin is left alone. The field then holds a good value that the calculator worked out itself, and the form still counts as faulty. The opposite direction has the same gap, since `calculate_with()` writes `m_in.price_per_label` from the result without looking at an error under the price.

Numbers make this concrete. With a net cost of 1200, a quantity of 10000 and a typed price of 0.16, the margin is 33.3333, so the field gets 33.33 and the calculation gets the full value. If a margin had been refused before that, its error survives today next to the 33.33. Under the new lines the field still gets 33.33 and the calculation still gets 33.3333, but the margin's error is erased together with the write.

`recalculate_after_change()` is the third writer of the margin. In Price mode it rewrites the field from the new quantity or the new flags, so the error has to go there as well. In Margin mode nothing writes the margin, and the refused text is still something the manager has to correct. The erase therefore has to depend on the mode in the same way as the write does.

`apply_matrix_row()` already does the right thing, because it erases the errors for quantity, margin and price after writing all three. That settles the rule I want to follow: whoever writes a typed field also removes the error under it. The weakness is that each writer has to remember this separately, and several do not.

I could add an erase line at each missing place, but that repeats the arrangement which let these cases slip through. I prefer small functions in the anonymous namespace that do the write and the erase together: `write_margin()`, `write_price()` and `fit_colours()`. They take the inputs and the error map as arguments, so the class declaration stays as it is. An alias for the map type keeps their signatures short.

Clearing the whole map after each successful calculation would be simpler still, but it would be wrong. A recalculation caused by a new quantity can succeed with the last good label length while a refused length is still under its field. That error describes something the manager has not corrected, so it must survive. Only the field that is actually overwritten may lose its error.

The colour count needs some care, because `set_colour_count()` may change three things. It returns true when the count had to be set back, and only then was the field overruled, so only then do I erase an error under the count. It also raises the plate count to the colour count and never lowers it, so I compare `new_cliches` before and after and erase the plates error only if the value moved. A refused plate count next to an unchanged value stays, since nothing has replaced it.

For the cut rows I keep the condition from `set_colours()` as it stands: the entry is `InkCoverage` and the row is at or beyond the current size of `ink_rows`. It moves into `fit_colours()` and becomes a `std::erase_if` on the map instead of a hand-written iterator loop. The program already uses defaulted comparison operators, so C++20 is available. `set_colours()` keeps its alert for a count above the limit and hands the rest over. I do not add an alert to the change of press, because that would be a new message.

The rounding has to come out exactly as before. `write_margin()` rounds to two decimals and `write_price()` to four, which matches the present writers. Where the calculation needs the unrounded margin, the caller still passes its own variable on. `apply_matrix_row()` is the exception, because it deliberately calculates with the rounded margin, so it now passes `m_in.margin` after the write, which is the same number as its former local variable.

A failed calculation needs no extra handling. The price is written in `calculate_with()` only once a result has been stored, so a refused price keeps its error if no result comes out. A price typed before there is a net cost derives no margin, so a margin error stays there too. That is right, because the margin field still holds the older value and nothing has overruled the refused text.

Tests should pin down both directions. One types 6 colours, refuses the coverage of rows 3 and 5, chooses a press with 4 units, and expects the error of row 5 to be gone and that of row 3 to remain. A second does the same through `set_profiles()`. A third calculates, refuses a margin, types a price and expects no margin error, with its mirror for a refused price followed by a good margin. The last one refuses a label length, changes the quantity, and expects the length error to be still there.

@@ -33,6 +33,44 @@
   if (iso.size() == 10 && iso[4] == '-' && iso[7] == '-')
     return iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
   return iso;
+}
+
+// The errors under the typed fields, by field and row, as Calculator keeps them.
+using EntryErrors = std::map<std::pair<Entry, size_t>, std::string>;
+
+// The three functions below write typed fields on the calculator's own account. An error belongs
+// to the text that was refused; once the field holds a written value, the error describes nothing
+// any more and would only make calculate() refuse, so it goes together with the write.
+
+// The field shows two decimals. A caller that calculates with the full margin keeps it itself.
+void write_margin(CalcInputs& in, EntryErrors& errors, double margin) {
+  in.margin = round_to(margin, 2);
+  errors.erase({Entry::Margin, 0});
+}
+
+// The field shows four decimals.
+void write_price(CalcInputs& in, EntryErrors& errors, double price_per_label) {
+  in.price_per_label = round_to(price_per_label, 4);
+  errors.erase({Entry::PricePerLabel, 0});
+}
+
+// Fits the colour count, its ink rows and the plate count to a press, and drops the errors that
+// this makes pointless.
+void fit_colours(CalcInputs& in, EntryErrors& errors, int count,
+                 std::optional<double> max_colors) {
+  const int plates = in.new_cliches;
+  // True means the count was above the limit and was set back. Otherwise the field was not
+  // overruled, and an error under it still waits for a correction.
+  if (set_colour_count(in, count, max_colors)) errors.erase({Entry::Colours, 0});
+  // The plate count is raised to the colour count when it was lower.
+  if (in.new_cliches != plates) errors.erase({Entry::Plates, 0});
+  // Rows cut away take their coverage errors with them. Going from 6 rows to 4 drops the errors of
+  // rows 4 and 5 and keeps that of row 3. An error left for a row that is gone could not be
+  // corrected and would block calculate().
+  const size_t rows = in.ink_rows.size();
+  std::erase_if(errors, [rows](const auto& item) {
+    return item.first.first == Entry::InkCoverage && item.first.second >= rows;
+  });
 }
 
 }  // namespace
@@ -60,8 +98,8 @@
   m_post = profiles_of_kind(m_ref.profiles, MachineKind::PostPress);
   m_slit = profiles_of_kind(m_ref.profiles, MachineKind::Slitting);
   // The press may have changed, so the colour count and its ink rows are fitted to its units
-  // again.
-  set_colour_count(m_in, m_in.colors, m_machines.print.max_colors);
+  // again, and the errors of rows that are cut go with them.
+  fit_colours(m_in, m_errors, m_in.colors, m_machines.print.max_colors);
 }
 
 void Calculator::set_nbu_euro_rate(std::optional<double> rate) {
@@ -131,8 +169,8 @@
   // choose_slit() clear their choice first, so there an unknown id means none.
   for (const auto& p : m_print)
     if (p.id == id) m_machines.print = p;
-  // A press with fewer units sets the count back; the rows follow.
-  set_colour_count(m_in, m_in.colors, m_machines.print.max_colors);
+  // A press with fewer units sets the count back; the rows and their errors follow.
+  fit_colours(m_in, m_errors, m_in.colors, m_machines.print.max_colors);
 }
 
 void Calculator::choose_post(int id) {
@@ -341,7 +379,8 @@
         // The field shows two decimals but the calculation takes the full margin: for 33.3333 the
         // field holds 33.33, and 33.3333 is passed on. Calculating with the rounded one could move
         // the price away from what was typed.
-        m_in.margin = round_to(margin, 2);
+        // A margin refused earlier is overruled by this one, so its error goes too.
+        write_margin(m_in, m_errors, margin);
         calculate_with(m_in.quantity, margin);
       }
       break;
@@ -354,18 +393,11 @@
 }
 
 // Too high a count raises an alert but is still handed on, together with the press's maximum, to
-// set_colour_count().
+// fit_colours(), which sets it back.
 void Calculator::set_colours(int count) {
   int limit = colour_limit();
   if (count > limit) alert(too_many_colours_message(limit));
-  set_colour_count(m_in, count, m_machines.print.max_colors);
-  // Rows cut away take their coverage errors with them.
-  for (auto it = m_errors.begin(); it != m_errors.end();) {
-    // Going from 6 rows to 4 drops the errors of rows 4 and 5 and keeps that of row 3. An error
-    // left for a row that is gone could not be corrected and would block calculate().
-    bool gone = it->first.first == Entry::InkCoverage && it->first.second >= m_in.ink_rows.size();
-    it = gone ? m_errors.erase(it) : std::next(it);
-  }
+  fit_colours(m_in, m_errors, count, m_machines.print.max_colors);
 }
 
 void Calculator::after_layout_change() {
@@ -408,7 +440,9 @@
   m_net_cost = m_result->subtotal_cost;
   // Both fields follow the result: a price of 0.12346 is shown as 0.1235, and the width replaces
   // one that was typed.
-  m_in.price_per_label = round_to(m_result->price_per_label, 4);
+  // An error under the price goes as well, since the field now holds the result's price and no
+  // longer the refused one.
+  write_price(m_in, m_errors, m_result->price_per_label);
   m_in.web_width = m_result->material_web_width;
 }
 
@@ -423,7 +457,8 @@
   if (!margin) return;
   // In Price mode the margin is what moves, so its field is rewritten, rounded to two decimals;
   // the calculation still gets the full value.
-  if (m_in.mode == PricingMode::Price) m_in.margin = round_to(*margin, 2);
+  // In Margin mode the field is not written, so an error under it stays until it is corrected.
+  if (m_in.mode == PricingMode::Price) write_margin(m_in, m_errors, *margin);
   calculate_with(m_in.quantity, *margin);
 }
 
@@ -554,16 +589,15 @@
 
 void Calculator::apply_matrix_row(const MatrixRow& row, bool from_price) {
   m_in.quantity = row.quantity;
-  // The row's margin is rounded before it is used, so field and calculation agree here, unlike
-  // after a typed price.
-  double margin = round_to(from_price ? row.real_margin() : row.margin, 2);
-  m_in.margin = margin;
+  m_errors.erase({Entry::Quantity, 0});
+  write_margin(m_in, m_errors, from_price ? row.real_margin() : row.margin);
   // A successful calculation below writes the price again from its own result; this value stays
   // only if it fails.
-  m_in.price_per_label = round_to(row.price_per_label, 4);
+  write_price(m_in, m_errors, row.price_per_label);
   m_in.mode = from_price ? PricingMode::Price : PricingMode::Margin;
-  for (Entry e : {Entry::Quantity, Entry::Margin, Entry::PricePerLabel}) m_errors.erase({e, 0});
-  calculate_with(row.quantity, margin);
+  // The rounded margin is read back from the field, so field and calculation agree here, unlike
+  // after a typed price.
+  calculate_with(row.quantity, m_in.margin);
 }
 
 std::optional<std::string> Calculator::take_alert() {
